The volume triangle filter is slower than it needs to be. For each source pixel, `ResampleTriangleVolume` loads and stores an accumulator in memory for every combination of depth, vertical and horizontal tap. The flat filter already avoids this by summing each destination value in a register whenever the order of additions allows it. Please give the volume filter the same treatment, so that resampling volume textures costs less memory traffic. The pixels written must stay bit-identical in both filters, including when a source slice or row reaches the same destination slice or row twice.

The cost sits in the innermost part of `ResampleTriangleVolume`. After `DecodeRow`, the code walks the source pixels, and for each one it walks the depth taps, the vertical taps and the horizontal taps. Every combination ends in `AddWeighted`, which loads an accumulator, adds one product and stores the result again. Neighbouring source pixels usually feed the same destination column, so the same value goes through memory several times in quick succession. The loop also jumps between all the reached rows and slices for each single pixel.

`ResampleTriangle` already has a better loop for one slice. It uses the horizontal taps regrouped by destination column, loads the accumulator once, adds every contribution of the source row in a `Color4`, and stores once. It does so only when `Repeats` says that the vertical taps name no destination row twice. The volume filter has neither the regrouped taps nor that test, so it always takes the slow order.

A concrete size shows the difference. Take a source row of 256 pixels, a destination width of 128, and two taps per source pixel on each of the three axes. The present volume loop calls `AddWeighted` 256 × 2 × 2 × 2 = 2048 times, which means 2048 accumulator loads and 2048 stores for that row. With the regrouped taps, four destination rows are processed at 128 columns each. That gives 512 loads and 512 stores, while the 2048 products are still added, but in a register.

The condition for equal bits is that each destination value receives the same products in the same order. In the present loop, a value identified by slice, row and column gets its contributions in ascending `sx`. If the depth taps name that slice once and the vertical taps name that row once, the only remaining freedom is the order of the horizontal taps within one source pixel. `GatherTriangleTaps` promises ascending source order and, within one source, list order, so the gathered sum follows exactly the same sequence.

If either axis repeats an index, this stops being true. Suppose the depth taps name slice 3 twice, with weights 0.5 and 0.25, and two source pixels A and B both reach the same column with the other weights equal to 1. The present loop adds 0.5A, 0.25A, 0.5B, 0.25B. A loop that finishes one depth tap before it starts the next adds 0.5A, 0.5B, 0.25A, 0.25B. In single precision the two sums can differ in the last bit, so this case has to keep the present order.

Repeats are not merely theoretical. Without wrapping, the tent is folded back at the edges, and with wrapping the parts beyond an edge land on the opposite one. Either can probably name one destination index twice for border sources or very small images. The existing source-major loop therefore stays as the `else` branch, and interior rows and slices are where the faster path should mostly apply.

The test needs both axes. I use one `RepeatFinder` sized by `dest->depth` and another sized by `dest->height`. The depth answer depends only on `sz`, so I compute it once per source slice, next to the loop that takes the accumulators. The vertical answer is needed for each source row, and `slicesDistinct` comes first in the condition so that a repeated slice skips the vertical scan. That scan is linear in the number of vertical taps, which is small compared with the work on a whole row.

One finder cannot sensibly serve both axes, because its table must cover the indices it is given and the depth and height can differ. Two small tables are clearer than one sized by the larger count. The class comment speaks only of destination rows, so I widen it to mention slices as well. The class itself needs no change.

The weight product needs care. The flat path multiplies `h.weight * wy`, while the volume loop multiplies `(h->weight * d->weight) * v->weight`. Multiplying the depth and vertical weights once outside the column loop would save a multiplication, but it would compute h × (d × v), which can round differently from (h × d) × v. I keep the grouping of the present volume loop, even though it costs one more scalar multiplication per tap.

I would rather not write the column loop twice, so it moves into one helper, `AddRowGathered`, which takes a depth weight `wz` and a vertical weight `wy`. The flat filter passes 1.0f for `wz`. Multiplying a float by 1 is exact, so with h = 0.25 and wy = 0.75 the flat path gets 0.1875 before and after, and in general the rounded product is the same. A separate helper for each filter would avoid that multiplication but would duplicate the code whose order matters most.

I considered passing everything through one general routine that also covers the source-major order, by treating a flat image as a volume with a single depth tap. That would merge two nests that differ in depth and in how they find their rows, for little benefit. Leaving both slow loops in place also keeps the reference order readable beside the fast one, which helps anyone checking that the two agree.

The new path needs a little more memory: the regrouped horizontal taps and two tables of `DWORD`. If any of these cannot be allocated, the function returns E_OUTOFMEMORY, as it already does for the accumulators and the row buffer. Falling back to the slow loop would also be possible, but the flat filter treats a failed `GatherTriangleTaps` as out of memory, and I prefer both filters to fail in the same way. The allocations happen once per copy, before any source row is decoded, so the per-row work allocates nothing new.

The handling of finished slices does not change. The accumulators are still all taken before any sums, so `At` stays non-null inside the new branch, and the slice pointer plus `size_t(v->index) * dest->width` addresses the row exactly as before. The depth weights are still added after all the rows of a source slice, so slices complete at the same moment and are encoded from the same sums.

Tests should compare bits rather than use a tolerance. A useful check computes a small volume with a plain source-major reference and compares every stored pixel, for shrinking, enlarging and equal sizes, with and without each of FILTER_MIRROR_U, FILTER_MIRROR_V and FILTER_MIRROR_W. Sizes of 1 or 2 along depth or height are worth including because they are likely to produce repeated indices, while larger ones exercise the gathered path. A flat copy with the same source should also be pinned, since its column loop now goes through the shared helper.

@@ -94,8 +94,8 @@
     return list && UnpackTriangleTaps(list.get(), srcCount, out);
 }
 
-// Tells whether a list of taps names any destination row twice, in time
-// linear in the list: each row remembers the last list that named it.
+// Tells whether a list of taps names any destination row (or slice) twice, in
+// time linear in the list: each one remembers the last list that named it.
 class RepeatFinder {
 public:
     // The zero fill, with list starting at 0 and incremented before use, means no entry matches
@@ -119,6 +119,23 @@
     std::unique_ptr<DWORD[]> seenIn;
     DWORD list = 0;
 };
+
+// Adds one decoded source row to the destination row acc of `width` colours. `gathered` holds the
+// horizontal taps by destination column, so each value is summed in a register, in ascending
+// source order, and stored once. wz is the depth weight and wy the vertical one; the product is
+// formed as (h * wz) * wy because another grouping could round differently. A flat image passes
+// 1 for wz, which leaves h * wy exactly.
+void AddRowGathered(ColorRGBA* acc, const ColorRGBA* src, const TriangleTaps& gathered, DWORD width,
+                    float wz, float wy) {
+    for (DWORD dx = 0; dx < width; ++dx) {
+        Color4 sum = Load(acc[dx]);
+        for (DWORD t = gathered.first[dx]; t < gathered.first[dx + 1]; ++t) {
+            const TriangleTap& h = gathered.taps[t];
+            sum = sum + ((h.weight * wz) * wy) * Load(src[h.index]);
+        }
+        Store(acc[dx], sum);
+    }
+}
 
 }  // namespace
 
@@ -156,15 +173,7 @@
             // in a register rather than in memory.
             for (const TriangleTap* v = vBegin; v != vEnd; ++v) {
                 ColorRGBA* acc = rows.At(DWORD(v->index))->data.get();
-                const float wy = v->weight;
-                for (DWORD dx = 0; dx < dest->width; ++dx) {
-                    Color4 sum = Load(acc[dx]);
-                    for (DWORD t = gathered.first[dx]; t < gathered.first[dx + 1]; ++t) {
-                        const TriangleTap& h = gathered.taps[t];
-                        sum = sum + (h.weight * wy) * Load(src[h.index]);
-                    }
-                    Store(acc[dx], sum);
-                }
+                AddRowGathered(acc, src, gathered, dest->width, 1.0f, v->weight);
             }
         } else {
             // Source-major order: each source pixel is spread over every reached row and every
@@ -205,7 +214,7 @@
 
 HRESULT PixelCopier::ResampleTriangleVolume() {
     if (source->range == CODEC_SIGNED) return E_FAIL;
-    TriangleTaps across, down, deep;
+    TriangleTaps across, down, deep, gathered;
     if (!TriangleTapsFor(source->width, dest->width, Wrap(filter, FILTER_MIRROR_U), across) ||
         !TriangleTapsFor(source->height, dest->height, Wrap(filter, FILTER_MIRROR_V), down) ||
         !TriangleTapsFor(source->depth, dest->depth, Wrap(filter, FILTER_MIRROR_W), deep))
@@ -215,8 +224,12 @@
     // One accumulator per destination slice holds the whole slice, so only slices still being
     // summed occupy memory.
     AccumulatorTable slices(dest->depth, sliceValues);
+    RepeatFinder sliceRepeats(dest->depth);
+    RepeatFinder rowRepeats(dest->height);
     RowBuffer in(source->width);
-    if (!slices.ok() || !in.ok()) return E_OUTOFMEMORY;
+    if (!slices.ok() || !sliceRepeats.ok() || !rowRepeats.ok() || !in.ok()) return E_OUTOFMEMORY;
+    // The horizontal taps regrouped by destination column feed the register path below.
+    if (!GatherTriangleTaps(across, source->width, dest->width, gathered)) return E_OUTOFMEMORY;
     const ColorRGBA* src = in.get();
 
     for (DWORD sz = 0; sz < source->depth; ++sz) {
@@ -225,6 +238,9 @@
         // All slices this source slice reaches are taken first, so At() below is never null.
         for (const TriangleTap* d = dBegin; d != dEnd; ++d)
             if (!slices.Take(DWORD(d->index))) return E_OUTOFMEMORY;
+        // The depth taps are the same for every row of this source slice, so they are checked for a
+        // slice named twice only once.
+        const bool slicesDistinct = !sliceRepeats.Repeats(dBegin, dEnd);
 
         for (DWORD sy = 0; sy < source->height; ++sy) {
             const TriangleTap* vBegin = &down.taps[down.first[sy]];
@@ -232,15 +248,31 @@
             // Each source row is decoded once and spread over the depth, vertical and horizontal
             // taps, with their weights multiplied in a fixed order.
             source->DecodeRow(sy, sz, in.get());
-            for (DWORD sx = 0; sx < source->width; ++sx) {
-                const TriangleTap* hBegin = &across.taps[across.first[sx]];
-                const TriangleTap* hEnd = &across.taps[across.first[sx + 1]];
+
+            // The register path adds one pair of depth and vertical taps wholly before the next.
+            // That keeps the order of additions, and so the rounding, only when no destination
+            // slice and no destination row is named twice.
+            if (slicesDistinct && !rowRepeats.Repeats(vBegin, vEnd)) {
                 for (const TriangleTap* d = dBegin; d != dEnd; ++d) {
                     ColorRGBA* slice = slices.At(DWORD(d->index))->data.get();
                     for (const TriangleTap* v = vBegin; v != vEnd; ++v) {
                         ColorRGBA* row = slice + size_t(v->index) * dest->width;
-                        for (const TriangleTap* h = hBegin; h != hEnd; ++h)
-                            AddWeighted(row[h->index], (h->weight * d->weight) * v->weight, src[sx]);
+                        AddRowGathered(row, src, gathered, dest->width, d->weight, v->weight);
+                    }
+                }
+            } else {
+                // Source-major order: each source pixel is spread over every value it reaches
+                // before the next pixel is read.
+                for (DWORD sx = 0; sx < source->width; ++sx) {
+                    const TriangleTap* hBegin = &across.taps[across.first[sx]];
+                    const TriangleTap* hEnd = &across.taps[across.first[sx + 1]];
+                    for (const TriangleTap* d = dBegin; d != dEnd; ++d) {
+                        ColorRGBA* slice = slices.At(DWORD(d->index))->data.get();
+                        for (const TriangleTap* v = vBegin; v != vEnd; ++v) {
+                            ColorRGBA* row = slice + size_t(v->index) * dest->width;
+                            for (const TriangleTap* h = hBegin; h != hEnd; ++h)
+                                AddWeighted(row[h->index], (h->weight * d->weight) * v->weight, src[sx]);
+                        }
                     }
                 }
             }
